`CalcHist` takes start and stop limits for columns and rows, but the amount of work it starts ignores them: the kernel is run over the whole chroma plane even if the caller wants a narrow strip. Because the counts add up over several calls, a histogram built band by band pays for a full-plane run per band. The size of the run should follow the requested region, with the same counts for any region inside the plane. A region that contains no texel of the plane should return `Ok` without binding arguments or starting a run.

`CalcHist` receives a region as `startX`, `stopX`, `startY` and `stopY`, and passes it to the kernel as arguments 3 to 6. The global size, however, comes from `uvPlane->GetWidth()` and `uvPlane->GetHeight()` alone. Work-items outside the region are therefore started anyway, and the limits in the arguments merely keep them from counting.

That is harmless when the region is the whole plane, but wasteful otherwise. The comment above the function says that several calls can build up one histogram, which invites a caller to walk the plane in bands. On a 960 x 540 chroma plane each call starts 480 x 544 items, so four bands of 135 rows start 2176 rows of items to cover 540 rows of data.

The kernel arguments already describe the region precisely, so only the dispatch has to change. `Execute` takes an offset next to the global and local sizes, and `CalcHist` passes `nullptr` for it today. With an offset, the run can begin at the first work-group that touches the region and end with the last one. Shrinking the global size alone would be simpler, but it would help only at the right and bottom edges: the last band of the plane would still cost a full run.

The offset relies on the kernel taking its position from the global id, because OpenCL adds the offset to that id. The present comment about the four extra rows lying outside the plane points that way, since it treats a work-item's row as a plane row. The kernel source is still worth checking for a position derived from the group id, which would not include the offset. I keep arguments 3 to 6 as absolute plane limits, which fits ids that remain absolute too.

The group size has to stay 32 x 8, because the kernel probably sizes its local work for it. I therefore round outwards to whole groups: the offset goes down to a multiple of the group size and the end goes up to one. The groups at the edges then reach beyond the region, so the exact limits are as necessary as before. Starting on a group boundary also keeps the same items together in each group as in a full-plane run.

The calculation is the same for columns and rows, so I put it in one small helper, `GroupsTouching`, which returns an offset and a size as a `WorkSpan`. It clips the limits to the plane before it rounds. For columns the plane's extent is `OxaDivUp(width, 2)`, as now, because a 32-bit texel spans two chroma samples. The halved limits are needed both for the dispatch and for arguments 3 and 4, so I compute `startColumn` and `stopColumn` once.

For rows 270 to 539 of the 960 x 540 plane at full width, the present code starts 480 x 544, which is 261,120 items. The new code finds that 270 rounds down to 264 and 540 rounds up to 544, so it starts 480 x 280, or 134,400 items, at row offset 264. A narrow strip with `startX` 400 and `stopX` 500 covers texels 200 to 249. That gives a column offset of 192 and 64 columns instead of 480.

For the whole plane the offsets are zero and the global size is 480 x 544, exactly as today. This matters because the colour-management filter passes 0 for both starts, so it gets the same run, or a smaller one if its stops end earlier. An offset of zeros means the same to OpenCL as no offset. Stops beyond the plane are clipped to its extent before rounding, so they give no larger run than now.

An empty region needs its own path, because a size computed from the region can become zero, and zero is not a useful global size. Taking `startX` 4 and `stopX` 5, both halve to 2, so there is no texel to count. Today this starts a full-plane run that should add nothing. The new code returns `Ok` at once. The same happens for a reversed region, a stop at or below zero, and a region that starts past the plane's edge. A negative start is treated as zero for the dispatch, since no work-item has a negative position.

I place that early return after the pointer check and the kernel lookup. Null pointers still give `InvalidPointer` and a missing kernel still gives `Fail`, whatever the region is. Argument binding is skipped for an empty region, so a binding error can no longer appear there. That seems right to me, as nothing is going to run with those arguments.

The trace texts passed to `OXA_CHECKED` stay as they are, including the one for `Execute`, whose 0 stands where the offset goes. These texts already paraphrase the call, for example with `pGlobalThreads` for `global`, and anyone searching the traces for them should keep finding them. The signature does not change either, so callers need no adjustment. The comment above the function does change, because it says that the kernel runs over the plane's grid.

A test should fill a plane with skin-range samples, collect it once as a whole and once in bands whose borders are not multiples of 8, and compare all 768 counts. The same comparison with column borders that are not multiples of 64 samples covers the other dimension and the halving. A third case should call `CalcHist` with an empty region, expect `Ok`, and find the histogram unchanged. Equal counts in the band cases would also confirm the assumption about global ids, because a kernel that ignored the offset would miss or repeat samples.

@@ -1,5 +1,7 @@
 // The CL units "SkinToneHistogramCollection", "SkinToneHistogramNormalization",
 // "SkinToneFindGauss" and "SkinToneUVCorrection".
+#include <algorithm>
+
 #include "features/colormanagement/color_management_kernels.h"
 #include "features/colormanagement/skin_tone_units.h"
 #include "features/colormanagement/units_trace.h"
@@ -15,16 +17,39 @@
 const wchar_t* const kFacility = kCmUnitsFacility;
 const wchar_t* const kFile = kCmUnitsFile;
 
+// The work-group of the histogram collection: 32-bit texels by chroma rows.
+constexpr qor_size kCollectLocal[3] = {32, 8, 1};
+
 // Fetches a kernel for the four units below, which turn a null result into Fail. __LINE__ expands
 // here, so the traced line is the same for every caller and text is what tells the lookups apart.
 OxaKernel* Kernel(OxaDevice* device, oxa_uint64 id, const wchar_t* text) {
     return OxaGetKernelOrTrace(device, id, kFile, __LINE__, kFacility, text);
 }
 
+// The work-items of one dimension of a run: size items from the global id offset on. Both are
+// multiples of the work-group size.
+struct WorkSpan {
+    qor_size offset;
+    qor_size size;
+};
+
+// The whole work-groups that touch the positions start .. stop - 1 of a dimension with extent
+// positions. The limits are clipped to the dimension first; when no position is left, size is 0.
+WorkSpan GroupsTouching(oxa_int32 start, oxa_int32 stop, qor_size extent, qor_size group) {
+    const qor_size first = static_cast<qor_size>(std::max(start, oxa_int32{0}));
+    const qor_size end = std::min(static_cast<qor_size>(std::max(stop, oxa_int32{0})), extent);
+    if (first >= end) return {0, 0};
+    const qor_size offset = first / group * group;
+    return {offset, OxaRoundUp(end, group) - offset};
+}
+
 }  // namespace
 
 // Binds both planes as single-channel 32-bit images, so one texel read returns four bytes at once,
-// and runs the kernel over the chroma plane's grid. The counts are added to what histogram already
+// and runs the kernel over those work-groups of the chroma plane's grid that touch the region
+// between the start and stop limits, the stops being exclusive. A region without any texel of the
+// plane adds nothing and is no error, so a caller that walks the plane in bands needs no special
+// case for an empty one. The counts are added to what histogram already
 // holds, so several calls can build up one histogram; NormalizeHistogram clears it for the next
 // round.
 OxaResult SkinToneCalcHistCL::CalcHist(OxaImage* uvPlane, OxaImage* yPlane, OxaBuffer* histogram, oxa_int32 startX,
@@ -33,25 +58,36 @@
     OxaKernel* pKernel = Kernel(m_pDevice, OXA_KERNEL_ID(SkinToneHistogramCollection),
                                 L"pKernel = m_pDevice->GetKernel( OXA_KERNEL_ID(SkinToneHistogramCollection))");
     if (!pKernel) return OxaResult::Fail;
+    // Columns are halved because a 32-bit texel spans two chroma samples; rows are not packed and
+    // pass unchanged. The division truncates, so an odd startX of 5 begins at texel 2, which also
+    // holds sample 4.
+    const oxa_int32 startColumn = startX / 2;
+    const oxa_int32 stopColumn = stopX / 2;
+    const qor_size planeColumns = OxaDivUp(static_cast<qor_size>(uvPlane->GetWidth()), 2);
+    const qor_size planeRows = static_cast<qor_size>(uvPlane->GetHeight());
+    const WorkSpan columns = GroupsTouching(startColumn, stopColumn, planeColumns, kCollectLocal[0]);
+    const WorkSpan rows = GroupsTouching(startY, stopY, planeRows, kCollectLocal[1]);
+    // Nothing to count, and a run cannot have a global size of zero.
+    if (columns.size == 0 || rows.size == 0) return OxaResult::Ok;
     OXA_CHECKED(L"pKernel->SetArgBuffer(0, histogram)", pKernel->SetArgBuffer(0, histogram, OxaInOut::InOut));
     OXA_CHECKED(L"pKernel->SetArgImageAs(1, uvPlane, OxaChannelOrder::R, OxaChannelType::UnsignedInt32)",
                 pKernel->SetArgImageAs(1, uvPlane, OxaChannelOrder::R, OxaChannelType::UnsignedInt32, OxaInOut::InOut));
     OXA_CHECKED(L"pKernel->SetArgImageAs(2, yPlane, OxaChannelOrder::R, OxaChannelType::UnsignedInt32)",
                 pKernel->SetArgImageAs(2, yPlane, OxaChannelOrder::R, OxaChannelType::UnsignedInt32, OxaInOut::InOut));
-    // Columns are halved because a 32-bit texel spans two chroma samples; rows are not packed and
-    // pass unchanged. The division truncates, so an odd startX of 5 begins at texel 2, which also
-    // holds sample 4.
-    OXA_CHECKED(L"pKernel->SetArgInt(3, startX / 2)", pKernel->SetArgInt(3, startX / 2));
-    OXA_CHECKED(L"pKernel->SetArgInt(4, stopX / 2)", pKernel->SetArgInt(4, stopX / 2));
+    // The limits are positions in the plane, not relative to the offset of the run below.
+    OXA_CHECKED(L"pKernel->SetArgInt(3, startX / 2)", pKernel->SetArgInt(3, startColumn));
+    OXA_CHECKED(L"pKernel->SetArgInt(4, stopX / 2)", pKernel->SetArgInt(4, stopColumn));
     OXA_CHECKED(L"pKernel->SetArgInt(5, startY)", pKernel->SetArgInt(5, startY));
     OXA_CHECKED(L"pKernel->SetArgInt(6, stopY)", pKernel->SetArgInt(6, stopY));
-    // The global size is rounded up to whole 32 x 8 groups. A chroma plane of 960 x 540 gives 480
-    // columns, already a multiple of 32, and 544 rows. The four extra rows lie outside the plane,
-    // so the row and column limits in arguments 3 to 6 matter.
-    const qor_size global[3] = {OxaRoundUp(OxaDivUp(static_cast<qor_size>(uvPlane->GetWidth()), 2), 32),
-                                OxaRoundUp(static_cast<qor_size>(uvPlane->GetHeight()), 8), 1};
-    const qor_size local[3] = {32, 8, 1};
-    OXA_CHECKED(L"pKernel->Execute(2, 0, pGlobalThreads, pLocalThreads)", pKernel->Execute(2, nullptr, global, local));
+    // The run consists of whole 32 x 8 groups. All of a chroma plane of 960 x 540 gives 480
+    // columns, already a multiple of 32, and 544 rows; its rows from 270 on give 280 rows with the
+    // offset 264. The extra rows lie outside the region or even the plane, so the row and column
+    // limits in arguments 3 to 6 matter. The offset is part of the global ids, which therefore
+    // stay positions in the plane.
+    const qor_size offset[3] = {columns.offset, rows.offset, 0};
+    const qor_size global[3] = {columns.size, rows.size, 1};
+    OXA_CHECKED(L"pKernel->Execute(2, 0, pGlobalThreads, pLocalThreads)",
+                pKernel->Execute(2, offset, global, kCollectLocal));
     return OxaResult::Ok;
 }
 
